When the configurator and tl7r-cli append to the same file at the same moment, each measures it without regard to the other. A new file can then get its header twice, and undoing a partial write can cut away a line that the other program was told is written. Appends from the two programs, one-shot or kept open, should not overlap. An append may wait for another writer, but only about half a second. After that, or where the file system offers no locks, it should go through as today. A kept-open file should not repeat the full wait for each line while the other writer stays stuck.

Both append paths follow the same steps: measure the file, put the header in front of the bytes if the size is 0, and pass the result to writeWhole together with the measured size. That size therefore decides two things, namely whether the header is written and where the file is cut if the disk takes only part of the bytes. Both decisions are right only if nobody else appends between the measurement and the end of the write, and nothing in AppendWhole or DiskFile::append ensures that.

The interface promises that a second writer never leaves half a line behind, and it names the configurator and tl7r-cli as two programs that may write the same file. The measurement archive passes a header line on each AppendWhole call, so a doubled header there would probably end up as a stray row among the measurements.

Take a new file, the header "t;v\n" of 4 bytes and two programs with the rows "1;5\n" and "2;6\n". Under the present lines both can read size 0, and both then join the header to their row. The file ends up with 16 bytes: header, row, header, row. Both calls return Appended, so neither program learns of it. If the second program measures only after the first has finished, it reads 8, leaves the header out, and the file has 12 bytes with one header.

The undo case is worse because it loses data. Say the file has 100 bytes and program A measures 100. Program B then appends 40 bytes and is told Appended, which makes 140. A now writes 50 bytes, of which the disk takes 30, so the file stands at 170. A cuts back to the size it measured, which is 100, and B's line disappears along with A's fragment. If A measures while B is kept out, it reads 140, and the cut from 170 stops at 140.

The cause is the gap between measuring and writing, so the two must happen under one exclusive lock on the file. Measuring again just before the cut would not be enough: it cannot tell whose bytes came first, and it does nothing for the header. A separate lock file beside the target would work on both platforms, but it would leave clutter in the user's folder and survive a crash. A lock on the open descriptor goes away when the process ends, and the descriptor is already at hand.

The platform differences belong with the other small helpers, so each platform gets an askForTurn that tries once without blocking and a giveTurnBack. The answer needs three values. Taken means that asking again makes sense, while NoTurns means that the file system refuses locks and waiting would be useless. A plain bool would make every append on such a file system wait for the full limit.

On POSIX I use flock rather than fcntl record locks. An fcntl lock belongs to the process, so two openings within one program would not exclude each other, and closing either descriptor would drop the lock for both. A flock lock belongs to the opening, so a kept-open file and a one-shot append in the same program take turns as well. EINTR counts as Taken, because a signal says nothing about whether locks are supported.

On Windows _locking from the C runtime suits the existing use of _commit and _close and avoids pulling in the system headers. It has two quirks. It locks from the current position, so I seek first, which is harmless because _O_APPEND moves the position to the end before each write. The lock is also enforced against other handles' reads and writes, so I lock one byte at offset 0x7ffffffe, far past the content I expect in these files, and a program reading the log is not disturbed. The unlock has to seek to the same byte again, because the write has moved the position.

A blocking lock call would be shorter, but a program suspended in the middle of an append would then freeze every other writer, possibly including a user interface. I therefore ask every 2 milliseconds for up to 500 milliseconds. If the turn still has not come, the append goes ahead without it. Returning CannotWrite would be stricter, but it would refuse a line that can be written today, and the remaining risk is just the one that exists now.

That limit applies per append, which would be painful for a file kept open all day: with a stuck holder, each line would cost half a second. WholeAppender therefore remembers that a wait ran out and gives the next append a patience of zero. Zero still asks once, since waitFor asks before it looks at the deadline. As soon as the answer is anything other than Taken, the full patience returns. AppendWhole creates a fresh WholeAppender for each call, so a one-shot append always starts with the full limit.

The two bodies are nearly identical, and locking only one of them would protect nothing, so I put the whole sequence in WholeAppender::append and let both call it. The joined text stays a member there, so a kept-open file still reuses its capacity. The order inside matters: the AppendTurn is constructed before sizeOf and destroyed after writeWhole has returned, so any cut also falls within the turn. In AppendWhole the turn is given back before closeFile runs, so the descriptor is still valid at the unlock.

The lock is advisory on POSIX, so an editor or a shell redirection that does not ask for it can still write in between. A program that predates the locking is in the same position, so both programs need to be built with it before they exclude each other. The outcomes, the header rule and the bytes of a single writer do not change. When nobody competes, the extra cost is one lock and one unlock per append, plus two seeks on Windows.

A test should start with two threads that append to one new file, one through DiskAppendingFiles and one through AppendWhole, both with a header. Afterwards the header must appear exactly once and each row exactly once. Threads are enough here, since the lock distinguishes openings rather than processes. Repeating the run with many short files makes an overlap at the first append more likely, which is where the present lines can fail.

A second test can hold the lock from a descriptor of its own and append through a kept-open file. The first append must return Appended after roughly half a second, and the next must return Appended without a comparable wait. Once the test releases the lock, a further append must succeed with the content in order. The undo case needs a file system that runs full at a chosen point, so it probably stays with review rather than an automated test.

@@ -1,7 +1,8 @@
 /*
  * Appends to and replaces files through raw descriptors, with the system differences held in one
- * set of small helpers per platform. Both append paths, the one-shot and the kept-open one,
- * measure the file, join the header to the bytes when it is empty, and hand the result to
+ * set of small helpers per platform. Both append paths, the one-shot and the kept-open one, go
+ * through WholeAppender: it takes the file's turn (a lock that keeps other appending writers
+ * out), measures the file, joins the header to the bytes when it is empty, and hands the result to
  * writeWhole, which uses the measured size to undo a partial write. Replacement resolves links
  * first, then fills, flushes and closes a new file beside the target; the target's own name is
  * touched only by the final rename.
@@ -12,18 +13,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +38,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system says when asked once for the turn to append to a file.
+enum class TurnAnswer {
+    Given,
+    // Another writer has it; asking again later makes sense.
+    Taken,
+    // The file system knows no locks, or refuses them; asking again would not help.
+    NoTurns,
+};
 
 #ifdef _WIN32
 using Descriptor = int;
@@ -66,6 +81,27 @@
 }
 void closeFile(Descriptor fd) {
     ::_close(fd);
+}
+// The one byte that is locked for a turn. Locks are enforced here on the reads and writes of
+// others too, so it lies far behind the lines, where no reader of the file comes.
+constexpr FileSize kTurnByte = 0x7ffffffe;
+
+TurnAnswer askForTurn(Descriptor fd) {
+    // _locking counts from the current position. Moving that is harmless: _O_APPEND moves it to
+    // the end of the file before each write.
+    if (::_lseeki64(fd, kTurnByte, SEEK_SET) < 0) {
+        return TurnAnswer::NoTurns;
+    }
+    if (::_locking(fd, _LK_NBLCK, 1) == 0) {
+        return TurnAnswer::Given;
+    }
+    return errno == EACCES ? TurnAnswer::Taken : TurnAnswer::NoTurns;
+}
+void giveTurnBack(Descriptor fd) {
+    // The write has moved the position since, and only the same byte can be unlocked.
+    if (::_lseeki64(fd, kTurnByte, SEEK_SET) >= 0) {
+        ::_locking(fd, _LK_UNLCK, 1);
+    }
 }
 void flushFolder(const fs::path&) {}
 // A file open here cannot be removed or replaced under its name.
@@ -113,6 +149,17 @@
 void closeFile(Descriptor fd) {
     ::close(fd);
 }
+TurnAnswer askForTurn(Descriptor fd) {
+    // This lock belongs to the opening of the file, not to the process, so two openings within
+    // one program take turns just as two programs do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return TurnAnswer::Given;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? TurnAnswer::Taken : TurnAnswer::NoTurns;
+}
+void giveTurnBack(Descriptor fd) {
+    ::flock(fd, LOCK_UN);
+}
 // The rename itself reaches the disk only with its folder.
 void flushFolder(const fs::path& folder) {
     const Descriptor fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,7 +195,9 @@
     return {errno, std::generic_category()};
 }
 
-// One write call for all the bytes; what a full disk took only in part is taken back.
+// One write call for all the bytes; what a full disk took only in part is taken back. In a file
+// that others append to, sizeBefore has to be measured within the turn this is called in, or
+// their lines would be taken back too.
 bool writeWhole(Descriptor fd, FileSize sizeBefore, std::string_view bytes,
                 std::error_code& error) {
     // Cleared so that an error left by an earlier call is not taken for the cause of this one.
@@ -172,6 +221,76 @@
     std::error_code ignored;
     return writeWhole(fd, sizeBefore, bytes, ignored);
 }
+
+// Far longer than an append takes. A program stopped in the middle of one must not stop the
+// others for good, so the wait has an end.
+constexpr std::chrono::milliseconds kLongestWaitForTurn{500};
+constexpr std::chrono::milliseconds kPauseBetweenAsking{2};
+
+// The turn to append to an open file, from construction to destruction. It may not be had (see
+// TurnAnswer); the append then goes on without it, since a line written out of turn is better
+// than a line refused.
+class AppendTurn {
+public:
+    AppendTurn(Descriptor fd, std::chrono::milliseconds patience)
+        : fd_(fd), answer_(waitFor(fd, patience)) {}
+    ~AppendTurn() {
+        if (answer_ == TurnAnswer::Given) {
+            giveTurnBack(fd_);
+        }
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // True when another writer still had the turn at the end of the wait.
+    bool waitedInVain() const { return answer_ == TurnAnswer::Taken; }
+
+private:
+    // Asks at least once, even with no patience at all.
+    static TurnAnswer waitFor(Descriptor fd, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        TurnAnswer answer = askForTurn(fd);
+        while (answer == TurnAnswer::Taken && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPauseBetweenAsking);
+            answer = askForTurn(fd);
+        }
+        return answer;
+    }
+
+    Descriptor fd_;
+    TurnAnswer answer_;
+};
+
+// The append itself, the same for a file opened for one line and for one kept open.
+class WholeAppender {
+public:
+    AppendOutcome append(Descriptor fd, std::string_view headerWhenEmpty, std::string_view bytes) {
+        // Held until the write is done or undone.
+        const AppendTurn turn(fd, patience_);
+        // Behind a writer that is stuck only the first append waits; the full patience comes back
+        // once the turn is free again.
+        patience_ = turn.waitedInVain() ? std::chrono::milliseconds{0} : kLongestWaitForTurn;
+        // Measured anew on each append and only within the turn, as the file may have grown or
+        // been emptied since the last one; an emptied file gets its header again.
+        FileSize size = 0;
+        if (!sizeOf(fd, size)) {
+            return AppendOutcome::CannotWrite;
+        }
+        if (size == 0 && !headerWhenEmpty.empty()) {
+            // A member rather than a local, so its capacity can be reused; clear drops the text of
+            // the previous header write.
+            whole_.clear();
+            whole_.reserve(headerWhenEmpty.size() + bytes.size());
+            whole_.append(headerWhenEmpty).append(bytes);
+            bytes = whole_;
+        }
+        return writeWhole(fd, size, bytes) ? AppendOutcome::Appended : AppendOutcome::CannotWrite;
+    }
+
+private:
+    std::string whole_;
+    std::chrono::milliseconds patience_ = kLongestWaitForTurn;
+};
 
 // Links seen before the chain counts as a loop, as the system itself would.
 constexpr int kMostLinksFollowed = 40;
@@ -188,21 +307,9 @@
     if (fd < 0) {
         return existed ? AppendOutcome::CannotOpen : AppendOutcome::CannotCreate;
     }
-    FileSize size = 0;
-    if (!sizeOf(fd, size)) {
-        closeFile(fd);
-        return AppendOutcome::CannotWrite;
-    }
-    std::string whole;
-    if (size == 0 && !headerWhenEmpty.empty()) {
-        whole.reserve(headerWhenEmpty.size() + bytes.size());
-        whole.append(headerWhenEmpty).append(bytes);
-        // bytes now views whole, which therefore has to live until the write below is done.
-        bytes = whole;
-    }
-    const bool written = writeWhole(fd, size, bytes);
+    const AppendOutcome outcome = WholeAppender().append(fd, headerWhenEmpty, bytes);
     closeFile(fd);
-    return written ? AppendOutcome::Appended : AppendOutcome::CannotWrite;
+    return outcome;
 }
 
 namespace {
@@ -217,20 +324,7 @@
     DiskFile& operator=(const DiskFile&) = delete;
 
     AppendOutcome append(std::string_view headerWhenEmpty, std::string_view bytes) override {
-        // Measured anew on each append, as the file may have grown or been emptied since the last
-        // one; an emptied file gets its header again.
-        FileSize size = 0;
-        if (!sizeOf(fd_, size)) {
-            return AppendOutcome::CannotWrite;
-        }
-        if (size == 0 && !headerWhenEmpty.empty()) {
-            // A member rather than a local, so its capacity can be reused; clear drops the text of
-            // the previous header write.
-            whole_.clear();
-            whole_.append(headerWhenEmpty).append(bytes);
-            bytes = whole_;
-        }
-        return writeWhole(fd_, size, bytes) ? AppendOutcome::Appended : AppendOutcome::CannotWrite;
+        return appender_.append(fd_, headerWhenEmpty, bytes);
     }
 
     bool stillNamed() const override { return namesOpenFile(file_, fd_); }
@@ -238,7 +332,7 @@
 private:
     fs::path file_;
     Descriptor fd_;
-    std::string whole_;
+    WholeAppender appender_;
 };
 
 class DiskFiles final : public AppendingFiles {
